When a prepared statement's results are read, every column gets the same small receive buffer, whatever the column's declared width. Ordinary text columns therefore often need a second fetch and a new bind, and values whose lengths creep upwards repeat that on row after row. A buffer that one huge value has enlarged also keeps that size for the rest of the result set. Please let byte columns start with a buffer suited to their declared width, within sensible limits, grow less often, and give back exceptionally large buffers after the row that needed them. The delivered rows must stay the same.

Each `OutSlot` today creates its `bytes` vector with 256 elements, and `ReadSet` does nothing about that size when it sets up the slots. It takes the kind and the signedness from `fields[i]` and then calls `BindOut`. So an integer column carries 256 bytes it has no use for, and a wide text column starts with the same 256 bytes as a narrow one. The metadata that could tell them apart is already at hand in that loop, because `MYSQL_FIELD` has a `length` with the declared width in bytes.

The cost appears in `FetchLongColumns`. A byte value whose `s.length` exceeds `s.bytes.size()` makes the vector grow to exactly `s.length`, the slot is bound again, and `mysql_stmt_fetch_column` reads the value a second time. Because `grew` becomes true, `ReadSet` also calls `mysql_stmt_bind_result` again before the next fetch. All of this is correct, but it is work that a better first size often avoids.

Take a column with a declared width of 1020 bytes, which is what a `VARCHAR(255)` has at four bytes per character, and a value of 1000 bytes. Under the present lines the value arrives cut, the buffer goes from 256 to 1000, and one extra fetch and one extra bind follow. With the starting size taken from the declared width, the buffer has 1020 bytes from the outset, the test `s.length <= s.bytes.size()` holds, and neither extra call happens.

The declared width cannot be used unbounded. A `LONGTEXT` column reports a width close to 4 GiB, and allocating that for a value of a few bytes would be absurd, so I cap the starting size at 4096 bytes. I also keep 256 as the lower bound. A reported width may be zero or too small for some expressions, and with this bound no byte column starts with less than it has today. If a value still turns out longer than its buffer, the growth path handles it as before, so the width is only a hint and correctness never depends on it.

Growing to the exact length has a second weakness. If a column with a large declared width delivers values of 5000, 5001 and 5002 bytes in successive rows, the present code grows three times and binds three times, because each value is longer than the buffer. I let a buffer at least double when it grows, up to a limit of 65536 bytes. The same column then starts at 4096, goes to 8192 for the first value, and holds the next two without another growth.

The opposite problem is a buffer that is far too large. Suppose the first row holds a value of 50,000,000 bytes and all later rows hold 100 bytes. Today the vector stays at 50,000,000 elements until the set has been read, and several such columns add up. With the new lines the buffer still grows to exactly 50,000,000 for that row, but once the cells are made it is replaced by one of 4096 bytes, which is enough for all the later values.

I considered dropping every grown buffer after its row, which would be simpler to state. It would throw away the benefit of keeping a buffer for moderately long values, where the next row is likely to need a similar size. So buffers of up to 65536 bytes stay as they are, and only larger ones are given back. The price is that a set in which every row holds, say, 100,000 bytes now allocates and binds again for each row, where today it does so once. I accept that, since fetching such values probably costs much more than the allocation.

The moment of the release matters. It has to come after `CellOf` has filled the row, because the cells are made from the slots. It should come before `handler.row(row)`, because the handler may take its time with the row, and the large buffer would otherwise sit beside the finished cells for that long. `CellOf` returns a `Cell`, whose text alternative is a `std::string` that owns its characters, so freeing the buffer leaves the row intact.

The library's own binding must never be used with a freed address. That is already a concern today, since growing can move the vector, and the existing answer is the new `mysql_stmt_bind_result` when `*grew` is true. A buffer larger than 65536 bytes can exist only in the row that grew it, because it is released in that same row. The release therefore always falls under the same condition, and the existing rebind covers it without a second flag. What must not be forgotten is that `binds[i]` itself is refreshed, so replacing the vector and calling `BindOut` belong together in one helper.

That helper serves all three places: the first setup, the growth and the release. It assigns a fresh vector instead of calling `resize`. For growth, the old content is not needed, since the fetch starts again at offset 0. For the release, a fresh vector is necessary, because `resize` to a smaller size keeps the capacity. Number and date-time slots get a starting size of 0, so they no longer allocate bytes that they never use.

The callers in the connection code pass the same arguments to `RunPrepared` and need no change. The comment on `bytes` has to change, because a grown buffer no longer stays grown in every case, and the description at the top of the file should mention the release.

A test should pin down the values rather than the buffer sizes, which nothing outside can observe. Useful lengths are those around each limit: 256 and 257, 4096 and 4097, 65536 and 65537. The most valuable case is a set that mixes a value far above 65536 bytes with short values, a NULL and another large value in later rows, with an integer column beside them. If a bind were left pointing at a released buffer, that sequence would be the one most likely to reveal it.

@@ -2,8 +2,9 @@
  * Executes a prepared statement and hands its result sets to a ResultHandler row by row.
  * RunPrepared binds the arguments through ParamBinder, executes, then walks the results, calling
  * ReadSet for those with columns. ReadSet binds one OutSlot per column; after each fetch
- * FetchLongColumns completes values that outgrew their buffers, and CellOf turns the slots into a
- * Row. The binds hold bare pointers into arguments, numbers and slots, so these must stay in place
+ * FetchLongColumns completes values that outgrew their buffers, CellOf turns the slots into a Row,
+ * and ReleaseLargeBuffers gives back what an exceptionally long value took. The binds hold bare
+ * pointers into arguments, numbers and slots, so these must stay in place
  * while the library uses them.
  */
 #include <algorithm>
@@ -57,14 +58,36 @@
   void operator()(const Secret& v) { Text(v.text); }
 };
 
+// Bounds of a byte buffer's starting size. The lower one also serves columns whose width is
+// reported too small; the upper one keeps a LONGTEXT column from claiming 4 GiB up front.
+constexpr std::size_t kMinStartBytes = 256;
+constexpr std::size_t kMaxStartBytes = 4096;
+// The largest buffer that is kept from one row to the next.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The starting size for a byte column: its declared width in bytes, within the bounds.
+std::size_t StartBytes(const MYSQL_FIELD& field) {
+  return std::clamp<std::size_t>(field.length, kMinStartBytes, kMaxStartBytes);
+}
+
+// The size to which a buffer of `size` bytes grows for a longer value of `length` bytes. It at
+// least doubles, so that slowly rising lengths do not grow it on every row; a buffer that will not
+// be kept gets just the value's length.
+std::size_t GrownBytes(std::size_t size, std::size_t length) {
+  if (length > kKeptBytes) return length;
+  return std::min(std::max(length, size * 2), kKeptBytes);
+}
+
 // One column's receiving buffers.
 struct OutSlot {
   CellKind kind = CellKind::kBytes;
   bool is_unsigned = false;
   Number value{};
-  // A starting size only: a longer value makes FetchLongColumns grow it, and it stays grown for
-  // the later rows of the set.
-  std::vector<char> bytes = std::vector<char>(256);
+  // The size that bytes starts with and is released to; 0 for numbers and date-times.
+  std::size_t start_bytes = 0;
+  // A longer value makes FetchLongColumns grow it. Up to kKeptBytes it stays grown for the later
+  // rows of the set; a larger one is given back by ReleaseLargeBuffers after its row.
+  std::vector<char> bytes;
   unsigned long length = 0;
   my_bool is_null = 0;
   my_bool error = 0;
@@ -106,6 +129,23 @@
   b.buffer_length = s.bytes.size();
 }
 
+// Replaces the slot's byte buffer by a fresh one of the given size, dropping its content, and
+// points the bind at it. A fresh vector also returns the old memory, which resize would keep.
+void RenewBytes(OutSlot& s, MYSQL_BIND& b, std::size_t size) {
+  s.bytes = std::vector<char>(size);
+  BindOut(s, b);
+}
+
+// Gives back the buffers that this row's values grew past kKeptBytes, once its cells are made.
+// Only the row that grew a buffer finds it that large, so the renewal of the library's binding
+// that follows any growth covers the release too.
+void ReleaseLargeBuffers(std::vector<OutSlot>& slots, std::vector<MYSQL_BIND>& binds) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    OutSlot& s = slots[i];
+    if (s.bytes.size() > kKeptBytes) RenewBytes(s, binds[i], s.start_bytes);
+  }
+}
+
 Cell CellOf(const OutSlot& s) {
   if (s.is_null) return std::monostate{};
   switch (s.kind) {
@@ -130,13 +170,10 @@
   bool grew = false;
   for (unsigned i = 0; i < slots.size(); ++i) {
     OutSlot& s = slots[i];
-    // With the first buffer of 256 bytes, a value of 256 is complete, while one of 1000 arrives
-    // cut with length 1000 and is fetched again from offset 0.
+    // With a buffer of 256 bytes, a value of 256 is complete, while one of 1000 arrives cut with
+    // length 1000 and is fetched again from offset 0, so the part already received can go.
     if (s.kind != CellKind::kBytes || s.is_null || s.length <= s.bytes.size()) continue;
-    s.bytes.resize(s.length);
-    // resize may have moved the bytes, so the bind needs the new address and size before the
-    // fetch.
-    BindOut(s, binds[i]);
+    RenewBytes(s, binds[i], GrownBytes(s.bytes.size(), s.length));
     if (mysql_stmt_fetch_column(stmt, &binds[i], i, 0) != 0) return StatementError(stmt);
     grew = true;
   }
@@ -168,7 +205,9 @@
     cols.push_back(DescribeColumn(fields[i]));
     slots[i].kind = KindOf(fields[i]);
     slots[i].is_unsigned = cols[i].is_unsigned;
-    BindOut(slots[i], binds[i]);
+    // Numbers and date-times keep a starting size of 0: they never use the byte buffer.
+    if (slots[i].kind == CellKind::kBytes) slots[i].start_bytes = StartBytes(fields[i]);
+    RenewBytes(slots[i], binds[i], slots[i].start_bytes);
   }
   if (mysql_stmt_bind_result(stmt, binds.data())) return StatementError(stmt);
   handler.columns(cols);
@@ -185,6 +224,8 @@
     if (!grew) return grew.error();
     Row row(n);
     for (unsigned i = 0; i < n; ++i) row[i] = CellOf(slots[i]);
+    // The cells own their bytes by now, so a large buffer need not wait for the handler.
+    if (*grew) ReleaseLargeBuffers(slots, binds);
     handler.row(row);
     // The library's binding still points at the old buffer, so it is renewed before the next
     // fetch.
